The device link tests can fail although the plug-in did nothing wrong. The automation log is judged as soon as the parameter shows the device's value, possibly before the plug-in has finished reporting that edit. The host's repeated Size change counts as delivered only when the device has logged exactly one request, so two that arrive together are a failure. When the simulated device refuses a set-up command, nobody notices, and the plug-in gets the blame later. The tests should judge finished edits, tolerate late requests without accepting surplus ones, and report a refused command where it happens.

I start with the first link test, because its two timing assumptions matter most. It waits until `plugin.parameter (inputIndex)` equals `102.0f / 255.0f` and then immediately takes `plugin.automationLog()` as the evidence for the two automation checks that follow. That treats two different events as one: the parameter holding the new value, and the host having been told about it.

The plug-in may call the host back from any of its threads, so its report runs concurrently with the test's polling. A plug-in normally stores a new value before it notifies the host, and I assume this one does too. Between the store and the end of the edit there is a short window in which `parameter` already returns 0.4 while the log is incomplete.

Take 102 as the device value. If the poll lands in that window, the log may hold only a `beginEdit` for `inputIndex`. The `std::any_of` check then finds no `automate` event and fails, although the event arrives a moment later. If the snapshot instead holds `beginEdit` and `automate` but no `endEdit`, `expectAutomationInsideEdits` probably complains about an edit left open. Neither outcome says anything about a fault in the plug-in.

The remedy is to wait for the report itself and not for a side effect of it. `reportFinished` walks the log for one parameter, remembers whether an `automate` event carried the expected value, and tracks whether the most recent gesture is still open. It returns true only when the value has been reported and no edit of that parameter is open. For the two partial logs above it returns false, and once `endEdit` is logged it returns true.

I include the value in that condition deliberately. If I waited only for some automation and a closed edit, an earlier complete edit carrying a different value would satisfy the wait while the edit for 102 had not yet begun. The comparison allows a difference of `1.0e-4f`, since the notified value and the value read back may go through different float conversions. Neighbouring whole device values lie about 0.0039 apart, so this tolerance cannot confuse them.

The snapshot that satisfies the condition also has to be the one that gets checked. If the test waited and then called `automationLog()` again, a new edit could begin between the two calls and the race would return. `logOnceReported` therefore keeps the log from its last poll and returns exactly that. If the report never completes, it records a failure after three seconds and still returns the log, so the later checks can show what was missing.

A fixed sleep before reading the log would be shorter to write, but it only makes the window less likely to be hit and slows every run. Relaxing the gesture checks would be worse, because an edit that really is left open should fail. With a bounded wait, such an edit still fails, only after the deadline.

The second assumption sits in the host-to-device half. `sent` is true only when `countHttpRequests ("/knob?3/127.5")` equals 1, yet the loop sets the parameter up to five times. Those two facts conflict. The count comes from the device's log, so it should only grow, and once it passes 1 the condition can never become true again.

Suppose the first change's request takes longer than the one second the loop allows. The host sets 0.5 again, and both requests reach the log between two polls. The count goes from 0 to 2, `sent` stays false, the remaining attempts are used up, and the final `ASSERT_TRUE` fails although the device received the host's change twice. Under the new lines the loop stops as soon as the count is above 0, `received` is 2 and `changes` is 2, so the test passes.

Replacing the equality with a plain "at least one" would fix that case but lose something useful: the old condition also refused a plug-in that sends one change twice. I therefore compare the count with the number of changes made. After one change the limit is one request, the same number as today, and after two changes it is two. A count above the limit fails with its own message, and a count of zero still prints the device's knobs.

I write the loop as `do`/`while` so that the host always makes a change before the log is consulted. That keeps `changes` at one or more, which the upper limit needs in order to make sense. The limit of five changes and the wait of one second per change stay as they are.

The third weakness is the set-up. `SimDeviceControl::command` returns a reply that starts with "ok" or "error", and it throws only when no answer comes in time. All three tests discard that reply when they send `set knob 1 102`, and the second one also discards it for `set override 3 1` and `set knob 3 51`. If the device answered `set knob 3 51` with an error, the test would wait three seconds for both instances to reach 0.2 and then print two parameter values, which points at the plug-in.

`deviceAccepts` returns a GoogleTest `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop right there, with the command and the reply in the message. A void helper using `ASSERT_EQ` internally would return only from itself and let the test run on. Stopping at the override commands leaves two instances open, but `Vst2Plugin` closes its instance on destruction, and the existing `ASSERT_TRUE` before that point relies on the same behaviour.

What these tests must continue to pin down is that the device's value reaches the host as automation within an edit, and that the host's change reaches the device without surplus requests. Both remain firm. I still have to check against the simulated device that it answers the override command with "ok", as the documented reply format suggests. Nothing outside the tests is affected.

@@ -34,6 +34,53 @@
             return true;
 
     return condition();
+}
+
+// Whether the device carries out a command that the rest of the test rests on. A refused command
+// fails the test by its own reply, and not later as a plug-in that does not follow the device.
+::testing::AssertionResult deviceAccepts (const SimDeviceControl& device, const std::string& line)
+{
+    const auto reply = device.command (line);
+
+    if (reply.rfind ("ok", 0) == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the device answered \"" << line << "\" with: " << reply;
+}
+
+// Whether the log holds an automation of the parameter to the value, with no edit of it still open.
+bool reportFinished (const std::vector<AutomationEvent>& log, int index, float value)
+{
+    bool reported = false;
+    bool editing = false;
+
+    for (const auto& event : log)
+    {
+        if (event.index != index)
+            continue;
+
+        if (event.kind == AutomationEvent::Kind::automate)
+            reported = reported || std::abs (event.value - value) < 1.0e-4f;
+        else
+            editing = event.kind == AutomationEvent::Kind::beginEdit;
+    }
+
+    return reported && ! editing;
+}
+
+// The automation log as it stands once the plug-in has finished reporting the value. The plug-in
+// reports from a thread of its own, so a parameter can show a value whose edit is still under way.
+std::vector<AutomationEvent> logOnceReported (const Vst2Plugin& plugin, int index, float value)
+{
+    std::vector<AutomationEvent> log;
+    const auto finished = [&] {
+        log = plugin.automationLog();
+        return reportFinished (log, index, value);
+    };
+
+    EXPECT_TRUE (waitUntil (finished, std::chrono::seconds (3)))
+        << "no finished edit of parameter " << index << " to " << value;
+    return log;
 }
 
 // Every automation of the parameter comes between a begin and an end of an edit.
@@ -64,7 +111,7 @@
 {
     ASSERT_GT (SimDeviceControl::deviceCount(), 0) << "run through tests/net/testnet.py run --devices 1";
     const SimDeviceControl device (0);
-    device.command ("set knob 1 102");
+    ASSERT_TRUE (deviceAccepts (device, "set knob 1 102"));
 
     const Vst2Library library (QVK_VST2_PLUGIN_PATH);
     Vst2Plugin plugin (library.vstPluginMain());
@@ -75,7 +122,8 @@
         waitUntil ([&] { return plugin.parameter (inputIndex) == 102.0f / 255.0f; }, std::chrono::seconds (10)))
         << plugin.parameter (inputIndex);
 
-    const auto log = plugin.automationLog();
+    // The value can show before its edit has ended: the checks take the log of the finished edit.
+    const auto log = logOnceReported (plugin, inputIndex, 102.0f / 255.0f);
     EXPECT_TRUE (std::any_of (log.begin(), log.end(), [] (const AutomationEvent& event) {
         return event.kind == AutomationEvent::Kind::automate && event.index == inputIndex;
     })) << "the host is told, so it can record the change";
@@ -83,14 +131,23 @@
 
     // From then on the host's changes go to the device. The search that paired may still be taking
     // its result, which starts the handshake anew (the device's values win until its next report): a
-    // change made that early is overwritten, so the host sets it again, as automation would.
-    const auto sent = [&] { return device.countHttpRequests ("/knob?3/127.5") == 1; };
-    for (int attempt = 0; attempt < 5 && ! sent(); ++attempt)
+    // change made that early is overwritten, so the host sets it again, as automation would. The
+    // request of an earlier change may only come in then, together with the new one: the device must
+    // log at least one request, and no more of them than the host made changes.
+    const auto requests = [&] { return device.countHttpRequests ("/knob?3/127.5"); };
+    const auto requestLogged = [&] { return requests() > 0; };
+    constexpr std::size_t maxChanges = 5;
+    std::size_t changes = 0;
+
+    do
     {
         plugin.setParameter (sizeIndex, 0.5f);
-        waitUntil (sent, std::chrono::seconds (1));
-    }
-    ASSERT_TRUE (sent()) << device.command ("get knobs");
+        ++changes;
+    } while (! waitUntil (requestLogged, std::chrono::seconds (1)) && changes < maxChanges);
+
+    const auto received = requests();
+    ASSERT_GT (received, 0u) << device.command ("get knobs");
+    EXPECT_LE (received, changes) << "the device got more requests than the host made changes";
 
     plugin.close();
 }
@@ -101,7 +158,7 @@
 {
     ASSERT_GT (SimDeviceControl::deviceCount(), 0) << "run through tests/net/testnet.py run --devices 1";
     const SimDeviceControl device (0);
-    device.command ("set knob 1 102");
+    ASSERT_TRUE (deviceAccepts (device, "set knob 1 102"));
 
     const Vst2Library library (QVK_VST2_PLUGIN_PATH);
     Vst2Plugin first (library.vstPluginMain());
@@ -119,8 +176,8 @@
         << first.parameter (inputIndex) << " / " << second.parameter (inputIndex);
 
     // The device's user takes over Size.
-    device.command ("set override 3 1");
-    device.command ("set knob 3 51");
+    ASSERT_TRUE (deviceAccepts (device, "set override 3 1"));
+    ASSERT_TRUE (deviceAccepts (device, "set knob 3 51"));
     EXPECT_TRUE (waitUntil ([&] { return bothAt (sizeIndex, 51.0f); }, std::chrono::seconds (3)))
         << first.parameter (sizeIndex) << " / " << second.parameter (sizeIndex);
 
@@ -136,7 +193,7 @@
     ASSERT_GT (SimDeviceControl::deviceCount(), 0) << "run through tests/net/testnet.py run --devices 1";
     const SimDeviceControl device (0);
     // Away from the plug-in's default, so that the device's first report shows in the host.
-    device.command ("set knob 1 102");
+    ASSERT_TRUE (deviceAccepts (device, "set knob 1 102"));
 
     constexpr auto setUpBound = std::chrono::milliseconds (60000);
     constexpr auto exitBound = std::chrono::milliseconds (4500);
